In CSpell_00525's animation, the cuts fly out of the point above the target on frame 14, while the slash that should cause them is still 320 pixels short of it. The cuts should first appear on the frame the slash reaches that point, so the blow reads as cause and effect. The slash's path and timing, the debris, the flash and the shake should stay as they are.

The slash starts 800 pixels short of the point 40 pixels above the target. It is first drawn on frame 10 and then advances 120 pixels along kSlashAngle after each draw. By frame 14 it has moved four times, or 480 pixels, so it is still 320 pixels away. Yet that is the frame on which the 30 cuts are spawned at tx, ty - 40. The comment in the slash block already says where the crossing falls: 80 pixels short on frame 16 and 40 pixels past on frame 17. The spawn frame is a separate literal that does not agree with this motion.

With tx = 400 and ty = 300 the cuts spawn at (400, 260). At present they appear on frame 14, when the slash is drawn at about (107, 129), far up and to the left of them. If they wait until frame 17, the slash is drawn at about (436, 276) on the frame they appear, just past the point, which is what the eye expects. That is still one frame before the debris spawns on frame 18, so the cuts keep their place ahead of the debris.

I could simply write 17 instead of 14, but then the spawn frame would still be unrelated to the numbers that decide it. Instead I name the slash's run, its step and its first frame, and derive kCutFrame from them. The run is not a multiple of the step, so the division has to round up: (800 + 119) / 120 is 7, and 10 + 7 gives 17. Rounding down would give frame 16, when the blade is still short. The other way round, making the slash faster or starting it closer so that it arrives by frame 14, would change the main motion of the spell, and I want to leave that alone. The flash and the shake start on frame 10 together with the stroke, so they mark its opening and not the contact, and they stay put.

The start position and the per-frame move have to use the same named values, otherwise the derived frame could drift away from the real motion. They are stored in hundredths of a pixel, so kSlashRun * 100 and kSlashStep * 100 give the same 80000 and 12000 as today, and the path does not change. The comment about the debris mentions frame 14 for the cuts, so it needs correcting too. Spawning later also means fading later: the strongest cut starts at amount 600, and with UpdateCuts' default fade of 14 it is probably last drawn on frame 59, still inside the 60-frame animation.

A test should step the animation frame by frame and check that the kCuts records are all free through frame 16 and that 30 of them are live on frame 17. It should also check that the slash's two scratch words hold the same values as before on frames 1, 10 and 17, because only the cuts are meant to move in time.

@@ -20,6 +20,12 @@
 };
 
 constexpr double kSlashAngle = 0.41887896;  // radians
+constexpr int kSlashRun = 800;    // pixels from its start to the point above the target
+constexpr int kSlashStep = 120;   // pixels a frame
+constexpr int kSlashFrame = 10;   // the first frame it is drawn, still at its start
+// The first frame that draws the slash at or past the point above the target; the division
+// rounds up, as the run need not be a whole number of steps.
+constexpr int kCutFrame = kSlashFrame + (kSlashRun + kSlashStep - 1) / kSlashStep;
 constexpr int kSlashX = 99999;  // hundredths of a pixel
 // Two scratch slots carry the slash position from frame to frame in hundredths of a pixel; it is
 // set once on frame 1 and moved only during frames 10 to 29.
@@ -43,12 +49,12 @@
         LoadSpellImages({"img1/Spell/055.png", "img1/Spell/012.png", "img1/Spell/058.png", "img1/Spell/059.png",
                          "img1/Spell/060.png", "img1/Spell/061.png", "img1/Spell/062.png"});
         LoadSpellSound(0, "bgm1/SE/Spell/00525.wav");
-        // The slash starts 800 pixels short of the point 40 pixels above the target.
-        w[kSlashX] = static_cast<int32_t>(tx * 100 - std::cos(kSlashAngle) * 80000);
-        w[kSlashY] = static_cast<int32_t>(ty * 100 - 4000 - std::sin(kSlashAngle) * 80000);
+        // The slash starts kSlashRun pixels short of the point 40 pixels above the target.
+        w[kSlashX] = static_cast<int32_t>(tx * 100 - std::cos(kSlashAngle) * (kSlashRun * 100));
+        w[kSlashY] = static_cast<int32_t>(ty * 100 - 4000 - std::sin(kSlashAngle) * (kSlashRun * 100));
     }
     // Debris spawns at frame 18 from an origin given in hundredths of a pixel, while the cuts at
-    // frame 14 get theirs in whole screen pixels.
+    // kCutFrame get theirs in whole screen pixels.
     if (f == 18) SpawnParticles(kDebrisRolls, 80, tx * 100, ty * 100);
     UpdateSparks(*this, kDebris, {.slot = 5, .fade = 15});
     // The amount falls from 255 at frame 10 to 10 at frame 59, and the scale grows from 4.0 to
@@ -60,17 +66,18 @@
         for (int n = 0; n < 4; n++) DrawRotated(tx, ty - 40, 0.4 + 0.005 * f, 0, 4);
         ResetBlend();
     }
-    if (f == 14) SpawnParticles(kCutRolls, 30, tx, ty - 40);
+    // The cuts wait for the slash: they leave on the frame it reaches the point they fly from.
+    if (f == kCutFrame) SpawnParticles(kCutRolls, 30, tx, ty - 40);
     UpdateCuts(*this, kCuts, {.slot = 0, .unit = 1});
-    if (InFrames(f, 10, 29)) {
+    if (InFrames(f, kSlashFrame, 29)) {
         SetBlend(kBlendAdd, 255);
         // The slash is drawn before it is moved, so frame 10 shows the start point. At 120 pixels
-        // a frame it is 80 pixels short on frame 16 and 40 pixels past on frame 17. Its y-scale
-        // shrinks from 2.1 to 1.53.
+        // a frame it is 80 pixels short on frame 16 and 40 pixels past on frame 17, which is
+        // kCutFrame. Its y-scale shrinks from 2.1 to 1.53.
         DrawStretched(w[kSlashX] / 100, w[kSlashY] / 100, 1.6, 2.4 - 0.03 * f, kSlashAngle, 3);
         ResetBlend();
-        w[kSlashX] = static_cast<int32_t>(w[kSlashX] + std::cos(kSlashAngle) * 12000);
-        w[kSlashY] = static_cast<int32_t>(w[kSlashY] + std::sin(kSlashAngle) * 12000);
+        w[kSlashX] = static_cast<int32_t>(w[kSlashX] + std::cos(kSlashAngle) * (kSlashStep * 100));
+        w[kSlashY] = static_cast<int32_t>(w[kSlashY] + std::sin(kSlashAngle) * (kSlashStep * 100));
     }
     FlashScreen(f, 10, 25, 160 - 10 * (f - 10));
     // The shake strength drops by two each frame, from 50 at frame 10 to 2 at frame 34.
